When an application installs a second .desktop file marked NoDisplay=true, such as a URL handler, and both files carry the same StartupWMClass, byStartupWMClass can return the NoDisplay entry. Whichever of the two loads first takes the class, so a normal application window can end up with the helper's name and icon. A lookup by StartupWMClass should prefer an entry without NoDisplay=true, even if that entry comes from a later data dir. A NoDisplay entry must still be found by its class when no other entry has that class, and its lookup by id must stay unchanged.

The fault lies in how load fills byWMClass_. Each kept entry with a non-empty startupWMClass is put in with emplace, which never overwrites, so the first entry loaded owns the class for good. Nothing at that point asks what kind of entry it is. parse picks out Type, Hidden, StartupWMClass, Icon and Name, and NoDisplay matches none of those branches, so the information is dropped before the index is built.

The clash is an ordinary one. An application often ships a launcher and a separate URL handler that starts the same program, and both declare the same StartupWMClass because both open the same windows. The handler is marked NoDisplay=true since it is not meant for menus. Both the X11 and the Sway code ask byStartupWMClass for a window's entry, so a wrong owner of the class probably shows up directly as a wrong name or icon.

Take editor.desktop with Name=Editor and StartupWMClass=EditorWindow, and editor-url-handler.desktop with Name=Editor URL Handler, NoDisplay=true and the same class. The files of a folder are probably loaded in name order, and '-' sorts before '.', so the handler comes first. Today the handler gets index 0 and byWMClass_ maps EditorWindow to 0. The later emplace for index 1 does nothing, and byStartupWMClass("EditorWindow", "") gives "Editor URL Handler".

I want load to register the class only for entries that are not NoDisplay, and the constructor to register the remaining ones once every data dir has been read. In the example the handler still takes index 0 in entries_, but load skips its class. editor.desktop then maps EditorWindow to 1. The constructor's final loop tries index 0 for the same key, emplace refuses it, and the lookup gives "Editor".

Doing the second step in the constructor matters because load runs once per data dir. If each folder sorted out its own NoDisplay entries, a handler in the user's dir would still take the class from the real launcher in a system dir. With the loop after all the load calls, the order of dirs decides only between entries of the same kind. Going through entries_ from index 0 also means that, of two NoDisplay entries with one class, the first loaded still wins, as it does today.

I considered having parse return nothing for NoDisplay, as it does for Hidden, but that would be wrong. load puts the id of a rejected entry into masked_, so the handler would disappear from byId as well, and the same id in a later folder would be blocked. NoDisplay says that an entry should not be offered in menus, not that it does not exist. A program whose sole .desktop file is NoDisplay still needs its name and icon when it opens a window, and the final loop keeps that case working.

Replacing the stored index when a better entry arrives is another option, but load would then have to know whether the current owner is NoDisplay. DesktopEntry has no field for that, and adding one would widen a public struct for something needed only while the index is built. Leaving those entries out first and adding them afterwards needs no extra state. The check can read the file's text directly, because load still holds that text when it registers the entry.

Reading NoDisplay correctly needs the same group and line handling that parse has now: only keys under an exact [Desktop Entry] header count, comments and blank lines are skipped, and both sides of the '=' are trimmed. I would rather not have two copies of that loop, so I move it into a helper, forEachMainKey, which calls a function for each key and value. parse then passes its existing chain of key tests as a lambda. Both users agree on what belongs to the main group, and a NoDisplay line in a later group is ignored.

For the value I follow the rule parse uses for Hidden: only the exact text true sets the flag, and a repeated key overwrites the earlier one. The cost is a second pass over the text, but only for entries that have a StartupWMClass, because the emptiness test comes first. Those files are small and are read once while the object is constructed, so I accept that rather than change what parse returns. The comment in load that says the first loaded entry keeps a shared class has to change too, since it will hold only between entries of the same kind.

A test should build the two editor files in one folder and expect "Editor" from the class lookup, while byId("editor-url-handler") still returns the handler. A second case should put the handler in the first data dir and the launcher in the second, and expect the launcher again. A third should keep only the handler and expect it to be found by class. It is also worth placing NoDisplay=true under a later group of an ordinary entry, to pin down that such an entry still takes its class in the normal order.

@@ -88,6 +88,43 @@
     return keys;
 }
 
+// Calls use(key, value) for each "key=value" line of the [Desktop Entry] group, in file order and
+// with both sides trimmed.
+template <typename Use>
+void forEachMainKey(std::string_view text, Use use) {
+    bool inMain = false;
+    std::size_t pos = 0;
+    // Using <= lets a last line without a newline be read; pos = end + 1 then passes the end and
+    // stops the loop. Text ending in '\n' reads one extra empty line, which is skipped.
+    while (pos <= text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = trim(text.substr(pos, end - pos));
+        pos = end + 1;
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            // Only an exact "[Desktop Entry]" header turns on reading, and any other header turns
+            // it off, so keys of later groups are ignored.
+            inMain = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMain) continue;
+        const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        use(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+    }
+}
+
+// Whether the entry is kept out of menus. As for Hidden, only the exact value "true" counts and
+// the last of repeated keys decides.
+bool isNoDisplay(std::string_view text) {
+    bool noDisplay = false;
+    forEachMainKey(text, [&](std::string_view key, std::string_view value) {
+        if (key == "NoDisplay") noDisplay = value == "true";
+    });
+    return noDisplay;
+}
+
 // Reads the whole file as raw bytes; absent when it cannot be opened.
 std::optional<std::string> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -111,6 +148,11 @@
     : locale_(std::move(locale)) {
     for (const auto& dir : dataDirs)
         load(dir + "/applications", "");
+    // load leaves the class of NoDisplay entries out. Adding them last, with an emplace that never
+    // overwrites, lets one answer for its class only when no other kind of entry has it.
+    for (std::size_t index = 0; index < entries_.size(); ++index)
+        if (!entries_[index].startupWMClass.empty())
+            byWMClass_.emplace(entries_[index].startupWMClass, index);
 }
 
 DesktopEntries DesktopEntries::fromEnvironment() {
@@ -172,11 +214,13 @@
         }
         // The index is the entry's position once pushed below. emplace never overwrites, so for
         // two ids differing only in case, or two entries with one StartupWMClass, the first loaded
-        // keeps the key.
+        // keeps the key. The class of a NoDisplay entry, such as a URL handler next to its
+        // application, is left to the constructor, so it never takes the key from a normal entry.
         const std::size_t index = entries_.size();
         byId_.emplace(id, index);
         byLowerId_.emplace(asciiLower(id), index);
-        if (!entry->startupWMClass.empty()) byWMClass_.emplace(entry->startupWMClass, index);
+        if (!entry->startupWMClass.empty() && !isNoDisplay(*text))
+            byWMClass_.emplace(entry->startupWMClass, index);
         entries_.push_back(std::move(*entry));
     }
 }
@@ -191,29 +235,9 @@
     // only when nothing was found, Name[de]= rank 1, Name[de_DE]= rank 0, whatever their order in
     // the file.
     std::size_t bestRank = keys.size() + 1; // rank of the Name found so far; lower is better
-    bool inMain = false;
     bool application = true;
     bool hidden = false;
-    std::size_t pos = 0;
-    // Using <= lets a last line without a newline be read; pos = end + 1 then passes the end and
-    // stops the loop. Text ending in '\n' reads one extra empty line, which is skipped.
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = trim(text.substr(pos, end - pos));
-        pos = end + 1;
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
-            // Only an exact "[Desktop Entry]" header turns on reading, and any other header turns
-            // it off, so keys of later groups are ignored.
-            inMain = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMain) continue;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view key = trim(line.substr(0, eq));
-        const std::string_view value = trim(line.substr(eq + 1));
+    forEachMainKey(text, [&](std::string_view key, std::string_view value) {
         // For Type, Hidden, StartupWMClass and Icon a repeated key overwrites, so the last one
         // counts.
         if (key == "Type") {
@@ -243,7 +267,7 @@
                 }
             }
         }
-    }
+    });
     // A file without Type counts as an application, and only the exact value "true" hides it.
     if (hidden || !application) return std::nullopt;
     return entry;
